When f_WerzFanOrUnknown is asked about the catalogue copy, it still excludes open fireplaces and masonry heaters by the category entered by the user. If the two categories differ, the answer mixes two appliances. A category present in the catalogue copy should decide the exclusion.

f_WerzFanOrUnknown takes a source letter and passes it to f_WerzHasFan, f_WerzIsEngine and f_WerzNoKategorie. The two exclusions, f_WerzIsOpenFireplace and f_WerzIsGrundofen, take only the number, so they always read the entered record, as the comment above the function admits. With 'H' the positive half of the condition therefore describes the catalogue appliance, while the negative half describes whatever category stands in WerzE.

The two public predicates are declared in the header with one parameter, and other files may rely on them, so I leave them alone and test the category codes 80 and 91 inside f_WerzFanOrUnknown. Simply using kat(w, src) there would go too far. A catalogue copy with category 0 satisfies f_WerzNoKategorie, and today an entered open fireplace is still excluded in that situation. With a plain kat(w, 'H') that fireplace would suddenly count as an appliance with a fan. A small helper next to kat therefore takes the category of the requested source and falls back to the entered one when the source has none.

Take a data set whose catalogue copy has category 16, an engine, while the entered category is 80. Asked with 'H', the present code finds the engine, then the exclusion reads 80 from WerzE and the answer is false. With the new condition the exclusion sees 16 and the answer is true. In the opposite case the catalogue copy has category 80 with a fan recorded and the entered category is 10. The present answer is true, because the exclusion sees 10; the new answer is false.

For 'E' nothing changes, since the fallback reads the same record again, and so f_WerzFanOrUnknownE keeps its answers. An invalid number still gives category 0 from the default record and therefore true. A test should pin down both mismatched cases, the catalogue copy with category 0 beside an entered 80 or 91, which stays false, and the unchanged answers for 'E'. Callers that pass 'H' will notice the difference only where the two categories disagree about 80 or 91, and those callers still have to be checked.

@@ -35,6 +35,13 @@
 }
 int kat(int w, char src = 'E') { return werz(w, src).Kategorie.Code; }
 int fuel(int w) { return werz(w, 'E').Brennstoff.Code; }
+// The category of the record src selects. A catalogue copy without a category says nothing about
+// the appliance, so the entered category stands in for it.
+int kat_or_entered(int w, char src)
+{
+    const int k = kat(w, src);
+    return k != 0 ? k : kat(w);
+}
 bool is_one_of(int v, std::initializer_list<int> l) { return std::find(l.begin(), l.end(), v) != l.end(); }
 // The clamp keeps the loops below within 1..30 whatever WerzEN holds; a negative count acts like
 // 0.
@@ -82,12 +89,13 @@
 bool f_WerzHasControlledFan(int w) { return f_WerzHasFan(w, 'E') && werz(w, 'E').PWGeregelt.Code == 2; }
 bool f_WerzNoKategorie(int w, char src) { return kat(w, src) == 0; }
 bool f_WerzKategorieNone(int w) { return f_WerzNoKategorie(w, 'E'); }
-// An appliance without a category counts as one with a fan. The two exclusions look at WerzE even
-// when src is 'H', because f_WerzIsOpenFireplace and f_WerzIsGrundofen take no source.
+// An appliance without a category counts as one with a fan. Open fireplaces (80) and masonry
+// heaters (91) never do. That exclusion follows src like the rest; WerzE decides it for 'H' only
+// when the catalogue copy has no category.
 bool f_WerzFanOrUnknown(int w, char src)
 {
-    return (f_WerzHasFan(w, src) || f_WerzIsEngine(w, src) || f_WerzNoKategorie(w, src)) &&
-           !f_WerzIsOpenFireplace(w) && !f_WerzIsGrundofen(w);
+    if (is_one_of(kat_or_entered(w, src), {80, 91})) return false;
+    return f_WerzHasFan(w, src) || f_WerzIsEngine(w, src) || f_WerzNoKategorie(w, src);
 }
 bool f_WerzFanOrUnknownE(int w) { return f_WerzFanOrUnknown(w, 'E'); }
 // The expert option ignores the number: once it is set, f_GutachterWerzConstMass holds for each w,
